When a refused post is shown again, a list that allows several choices gets back at most one of them. Options are matched by the list's position among those of its name, so the other values the operator picked lose their mark, and sending the page again would drop them. Such a list should show every posted value that its options carry. Single-choice lists should behave as they do now.

Put_Kept_Choices gives each select an index among the selects of the same name, and an option is marked when Posted_As finds its value at that index. This suits a select that posts exactly one pair, because the second select named alike owns the second pair. A select with the multiple attribute breaks the assumption: it posts one pair per chosen option, or none at all, and only one of those pairs is ever compared. The other chosen options go through the same rewrite with on false, so they come out unmarked even if they were stored as selected.

Take a kept select p40 with multiple and the options 1, 2 and 3, where 2 is stored as selected, and a post of p40=1&p40=3. Today select_index is 0, so only option 1 matches: 2 loses its mark, which is right, but 3 is printed without one. With the new lines each option is compared with any value posted under p40, so 1 and 3 are both marked and 2 is not. If the post has no p40 pair, no option matches and the list comes back empty, which is what the operator sent.

Posted_As already takes -1 for "any value of that name", and the radio and checkbox branch uses it in that way, so the matching needs nothing new. What is missing is knowing that the select is multiple. Tag has no member for it, and adding one would mean changing the shared header and the scanner for a single reader. The tag's own text is at hand between at and i, so a small local function can look there. I do not want a plain strstr for "multiple", because it would also hit an attribute value. With title="multiple choice" on a single select, the function skips the quoted text and the select stays matched by position. An unquoted value such as title=multiple is not taken either, since a name must follow a blank. Names are lowercased through Lower_Copy, so MULTIPLE counts too.

Using -1 for all selects would be simpler, but it would be wrong: two single selects of one name that post 1 and 2 would each get both options marked. The index therefore stays in use for single selects. A multiple select still takes its turn in the count, and the select_index >= 0 condition still applies to it. One limit remains: if a multiple select shares its name with another select, the posted pairs do not tell which of the two sent them. I accept that, since such a form is ambiguous to any reader of the post.

A test should pin down the p40 case, the same select with nothing posted, and an upper-case MULTIPLE. It should also cover a single select whose quoted title contains the word, and two single selects of one name that keep their separate choices.

@@ -60,9 +60,34 @@
   fwrite(text + end, 1, n - end, out);
 }
 
+// Whether the tag text (from "<" to ">") has attribute (lower case) among its attribute names. The
+// same word inside a value, quoted or not, does not count.
+static bool Tag_Has_Attribute(const char* text, size_t n, const char* attribute) {
+  char quote = '\0';
+  for (size_t i = 1; i < n; i++) {
+    if (quote) {
+      if (text[i] == quote) quote = '\0';
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+      continue;
+    }
+    // A name starts after a blank.
+    if (!Is_Space(text[i - 1])) continue;
+    size_t end = i;
+    while (end < n && !Is_Space(text[end]) && !strchr("=/>", text[end])) end++;
+    char word[16];
+    Lower_Copy(word, sizeof word, text + i, end - i);
+    if (strcmp(word, attribute) == 0) return true;
+  }
+  return false;
+}
+
 void Put_Kept_Choices(const char* html, size_t n, FILE* out) {
   Tag tag;
   char select_name[NAME_ROOM + 1] = {};
+  bool select_multiple = false;
   bool in_kept_select = false;
   int select_index = -1;
   struct SelectCount {
@@ -83,9 +108,11 @@
       snprintf(select_name, sizeof select_name, "%s", tag.name);
       in_kept_select = !tag.disabled && Kept(tag.name);
       select_index = -1;
+      select_multiple = Tag_Has_Attribute(html + at, i - at, "multiple");
       // Counts which same-named select this is, so an option is matched against that select's own
-      // posted pair. Past 16 distinct names, select_index stays -1 and the options keep their
-      // stored choice.
+      // posted pair (a multiple select posts any number of pairs: its options are matched against
+      // all of that name). Past 16 distinct names, select_index stays -1 and the options keep
+      // their stored choice.
       for (auto& c : selects) {
         if (c.name[0] && strcmp(c.name, tag.name) != 0) continue;
         if (!c.name[0]) snprintf(c.name, sizeof c.name, "%s", tag.name);
@@ -96,7 +123,7 @@
       in_kept_select = false;
     } else if (strcmp(tag.kind, "option") == 0 && in_kept_select && select_index >= 0 && tag.has_value) {
       attribute = "selected";
-      on = Posted_As(select_name, tag.value, select_index);
+      on = Posted_As(select_name, tag.value, select_multiple ? -1 : select_index);
     } else if (strcmp(tag.kind, "textarea") == 0) {
       // Jumps to the closing tag, so that text inside a textarea is never read as tags.
       const char* end = strstr(html + i, "</textarea");
